The benchmarks time the software extended format only over the 128-bit arithmetic the build prefers. On a machine whose compiler has a 128-bit integer, that leaves out the portable form, which is the one the 32-bit targets run on, so its cost cannot be seen there. On such machines we want the format's arithmetic, the cell and both decimal conversions timed over the portable form beside the preferred one. We also want a product, a quotient and an aligned difference of the wide arithmetic timed alone. Existing benchmarks must keep their names and workloads, and no form should be timed twice.

The emulation is a template over the form of 128-bit arithmetic beneath it, and SoftExtended is that template on wide::Preferred. Where the compiler defines __SIZEOF_INT128__, Preferred is Native, built on unsigned __int128; elsewhere it is Portable, which works in 32-bit halves. The registrations here name SoftExtended, and the long decimal benchmark names wide::Preferred outright. On an ordinary 64-bit development machine, then, these figures all describe Native.

That is the wrong half of the picture for the targets that depend on the emulation most. A 32-bit ARM build has no x87 and no 128-bit integer, so it runs on Portable. Someone who changes the portable multiplication or division can check its results on a 64-bit machine, because both forms compile there, but this program gives them no way to see what the change costs.

The obstacle in this code is small. The helper truncated, which the cell benchmark uses, takes a const SoftExtended&, so it rejects the emulation over any other form. I make it a template over Wide that takes BasicSoftExtended<Wide>. The compiler deduces the parameter from the argument, so SoftExtended still reaches the same body. The long double version under PAYCALC_X87 stays a plain overload, and neither can be chosen for the other's argument: a long double does not match the template, and the emulated type offers no conversion to long double.

The long decimal has its conversion written into its loop. The ordinary decimal benchmarks already go through decimals, a helper that receives the conversion as an argument, so I give the long one the same shape. longDecimal builds the token and runs the loop, and BM_DecimalSoftLong becomes a call that passes extendedFromDecimalWith<wide::Preferred>. The token is still 1,000 sevens followed by e-1500, and it is still parsed on every iteration, so the work measured is the same.

I considered turning BM_DecimalSoftLong itself into a template over Wide, which is shorter. The library takes a benchmark's name from the text given to BENCHMARK, though, so the registered name would gain a template argument. Anyone who compares a saved run with a new one by name would lose that row. Keeping the existing functions and adding BM_DecimalPortable and BM_DecimalPortableLong beside them avoids that.

The portable registrations need a condition. Without __SIZEOF_INT128__, Preferred already is Portable, and registering both would time the same code twice under two names. I use the same macro that the arithmetic header uses to decide whether Native exists, so the two decisions cannot drift apart. The two new decimal functions go inside the condition with their registrations, as the hardware benchmarks do under PAYCALC_X87. Left outside, they would be unused functions in an unnamed namespace on a 32-bit build and could draw a warning.

Whole operations alone do not explain a difference between the forms. A sum of two positive amounts probably makes little use of the 128-bit helpers on its usual path, so BM_Add may come out nearly equal for both, while products and quotients should differ more. Timing a few steps of the wide arithmetic on their own shows whether a gap comes from the multiplication, the division or the shift and subtraction, without the packing and rounding around them.

The operands of these steps should look like what the format hands over. A normal value's significand has its top bit set, so significands fills an array with random words and sets bit 63 in each. The seeds are fixed, so both forms work on identical operands from run to run. The product benchmark multiplies two such words: for 2^63 and 2^63 the result is 2^126, a high word of 2^62 and a low word of 0.

Division needs more care, because Wide::divide requires a divisor with its top bit set and a high word below that divisor. Native uses a single divq on x86-64, and that instruction faults when the quotient does not fit 64 bits. Passing one significand over another directly would break the rule about half the time: a high word of 2^64 - 1 over a divisor of 2^63 is one such case.

I therefore divide the significand times 2^63, which puts a[i] >> 1 in the high word and the bit shifted out at the top of the low word. The high word is then at most 2^63 - 1 and every divisor is at least 2^63, so the condition holds for every pair. With the same extreme operands, 2^64 - 1 and 2^63, the quotient is 2^64 - 1 and the remainder 0, which just fits. The result type is QuotientRemainder, so both outputs are stored and the compiler cannot drop either.

The third step is a subtraction after an alignment, since a bare 128-bit subtraction is too small to say much. The second significand moves down by 1 + i % 63 places: element 0 shifts by 1, element 62 by 63, and element 63 by 1 again. A shift of at least one place leaves the second operand below 2^127, while the first is at least 2^127, so the difference never wraps. The shift also stays under 64, which keeps the portable form on its branch for short distances.

I leave the steps' arithmetic to the existing elementwise helper, which fits because it is already templated on the result type. U128 and QuotientRemainder are both plain pairs of words with default values, so an array of either can be value-initialised as the helper probably does for the other results. The three steps are registered for wide::Preferred on every target and for wide::Portable only inside the condition. A 32-bit build therefore still gets them once.

Two smaller things go with this. The file now names U128, QuotientRemainder and Portable directly, so it includes the wide arithmetic header itself instead of relying on the emulation's header to bring it in. The opening comment describes only the format against the hardware, so it gains a few sentences about the two forms and the steps timed alone.

There is no result to assert in a benchmark, and I do not want to predict timings. What should be checked is the list of registered names. A 64-bit build should list every old name unchanged, the portable rows and both versions of each step. A build without the 128-bit integer should list no portable rows. Running the division step for both forms on x86-64 also confirms that its operands respect the divisor rule, since a violation could fault there.

@@ -1,7 +1,10 @@
 // Speed of the software extended format against the x87's own long double,
 // on the work the calculation pass does: sums and products of pence amounts
 // with period and tax rates, the cells' scaling and truncation, and the
-// conversion of decimal answers.
+// conversion of decimal answers. The emulation is timed over the 128-bit
+// arithmetic the program prefers and, where that is the compiler's own, over
+// the portable form too, which the 32-bit targets run on. Steps of that
+// arithmetic are timed alone as well, to show where the two forms differ.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +18,7 @@
 #include "extended/extended_from_decimal.h"
 #include "extended/internal/extended_from_decimal_with.h"
 #include "extended/internal/soft_extended.h"
+#include "extended/internal/wide_arithmetic.h"
 #include "extended/internal/x87.h"
 
 namespace {
@@ -82,7 +86,8 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
 }
 
-std::int64_t truncated(const SoftExtended& value) {
+template <typename Wide>
+std::int64_t truncated(const BasicSoftExtended<Wide>& value) {
   return value.truncateTowardZero();
 }
 #if PAYCALC_X87
@@ -97,6 +102,46 @@
   const auto a = amounts<T>(1);
   elementwise<std::int64_t>(
       state, [&](std::size_t i) { return truncated((a[i] + T(0.005)) * T(100)); });
+}
+
+// Significands of normal values: random words with the top bit set.
+std::array<std::uint64_t, kValues> significands(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::array<std::uint64_t, kValues> words{};
+  for (std::uint64_t& word : words) word = random() | (std::uint64_t{1} << 63);
+  return words;
+}
+
+// Steps of the 128-bit arithmetic alone. The product of two significands:
+template <typename Wide>
+void BM_WideMultiply(benchmark::State& state) {
+  const auto a = significands(1);
+  const auto b = significands(2);
+  elementwise<wide::U128>(
+      state, [&](std::size_t i) { return Wide::multiply(a[i], b[i]); });
+}
+
+// A significand times 2^63 over another: its high word is then below 2^63,
+// and so below every divisor, as the division requires.
+template <typename Wide>
+void BM_WideDivide(benchmark::State& state) {
+  const auto a = significands(1);
+  const auto b = significands(2);
+  elementwise<wide::QuotientRemainder>(state, [&](std::size_t i) {
+    return Wide::divide(a[i] >> 1, a[i] << 63, b[i]);
+  });
+}
+
+// A significand less another that lies 1 to 63 places further down: the
+// difference is never negative.
+template <typename Wide>
+void BM_WideAlignSubtract(benchmark::State& state) {
+  const auto a = significands(1);
+  const auto b = significands(2);
+  elementwise<wide::U128>(state, [&](std::size_t i) {
+    const int places = 1 + static_cast<int>(i % 63);
+    return Wide::subtract({a[i], 0}, Wide::shiftRightSticky({b[i], 0}, places));
+  });
 }
 
 std::vector<std::string> answers() {
@@ -128,13 +173,16 @@
 }
 
 // A long decimal: 1,000 digits and a large negative exponent.
-void BM_DecimalSoftLong(benchmark::State& state) {
+template <typename Convert>
+void longDecimal(benchmark::State& state, Convert convert) {
   std::string token(1000, '7');
   token += "e-1500";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        extendedFromDecimalWith<wide::Preferred>(*DecimalNumber::parse(token)));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(convert(*DecimalNumber::parse(token)));
+}
+
+// To the emulation.
+void BM_DecimalSoftLong(benchmark::State& state) {
+  longDecimal(state, extendedFromDecimalWith<wide::Preferred>);
 }
 
 BENCHMARK(BM_Add<SoftExtended>);
@@ -144,6 +192,34 @@
 BENCHMARK(BM_Cell<SoftExtended>);
 BENCHMARK(BM_DecimalSoft);
 BENCHMARK(BM_DecimalSoftLong);
+BENCHMARK(BM_WideMultiply<wide::Preferred>);
+BENCHMARK(BM_WideDivide<wide::Preferred>);
+BENCHMARK(BM_WideAlignSubtract<wide::Preferred>);
+
+#if defined(__SIZEOF_INT128__)
+// The emulation over the portable arithmetic. Where the compiler has no
+// 128-bit integer, that is the preferred form, timed above already.
+using PortableExtended = BasicSoftExtended<wide::Portable>;
+
+void BM_DecimalPortable(benchmark::State& state) {
+  decimals(state, extendedFromDecimalWith<wide::Portable>);
+}
+
+void BM_DecimalPortableLong(benchmark::State& state) {
+  longDecimal(state, extendedFromDecimalWith<wide::Portable>);
+}
+
+BENCHMARK(BM_Add<PortableExtended>);
+BENCHMARK(BM_Multiply<PortableExtended>);
+BENCHMARK(BM_Divide<PortableExtended>);
+BENCHMARK(BM_MultiplyAddChain<PortableExtended>);
+BENCHMARK(BM_Cell<PortableExtended>);
+BENCHMARK(BM_DecimalPortable);
+BENCHMARK(BM_DecimalPortableLong);
+BENCHMARK(BM_WideMultiply<wide::Portable>);
+BENCHMARK(BM_WideDivide<wide::Portable>);
+BENCHMARK(BM_WideAlignSubtract<wide::Portable>);
+#endif
 
 #if PAYCALC_X87
 // To the program's own type, here the x87's: its division on short decimals.
